KernelModeUnknown does far more searching than its question needs. It looks for the 64-bit kernel label in every supported language, and each of those searches is a case-insensitive pass that starts again at the top of the system_profiler report. A report in a language the program does not read pays for all of them before the reason is built. Make this check cheap for reports that have few or no lines that could carry such a label. Which reports count as answered and the wording of the reason must stay exactly as they are.

KernelModeUnknown asks one thing of the report: whether it spoke about the 64-bit kernel at all. Today it loops over kKernel64AnswerLines, cuts each entry down to its label and calls ContainsIgnoringCase on the whole softwareReport. That table has eleven entries, so a report that matches none of them is searched eleven times from its first byte. A match in the last entry, the Polish one, comes only after ten searches that failed. The comparison ignores case by Unicode simple case folding, so each pass is probably much dearer than a plain byte search. Both the findings code and a second check in the probes call this function.

The labels share something that makes most of this work avoidable: each one contains the digits "64". Digits have no upper or lower case, so a line without those two bytes cannot match any label, however letters are folded. A plain string_view find for "64" can therefore jump straight to the lines worth comparing, and the case-insensitive search runs on those short lines only. I expect an ordinary report to have very few of them.

I considered two other ways. Folding the report once and then doing plain searches would need a folding function, and text_compare.h offers only find, contains and equals. Moving common languages to the front of the table would help some users, but it would do nothing for a report that matches no entry, which is the most expensive case. Filtering by "64" helps regardless of language and needs nothing outside this file.

The new helper SpeaksOfKernel64 finds the next "64", takes the line around it and tries every label on that line. If none fits, it continues from the end of that line, so a line with several "64"s is compared only once. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, end is npos. The substr call then clamps the length, and the following find from npos returns npos, which ends the loop.

Comparing line by line gives the same answer as comparing the whole report, because no label contains a newline and so no match can span two lines. A newline is also never part of a multi-byte UTF-8 sequence, so cutting there does not break a valid accented letter. The label still ends after its last ": ", so a line counts with "No" as well as with "Yes". The belowTenSix return stays first, and the code that builds the reason is not touched.

The filter is only correct while each label really contains "64". Someone could add a language that writes the number differently, and its reports would then silently be judged unknown. I want the compiler to catch that, so Label becomes constexpr and a static_assert checks the whole table. Label needs only rfind and substr, which string_view already provides as constexpr, so its result does not change.

Take the report "Software:\n  Kernel Version: Darwin 10.8.0\n" with belowTenSix false. Under the present lines it goes through eleven case-insensitive searches, none matches, and the function falls through to Answered. Under the new lines a single find for "64" returns npos, no label is compared, and the same reason is built from "Software:". Now take "Software:\n  64-bitowe jądro i rozszerzenia: Nie\n". Today ten labels are searched for in the whole text before the eleventh matches. With the helper the same eleven comparisons see only the second line, and the result is again std::nullopt.

The existing expectation for "64-bit Kernel and Extensions: No" already covers a plain match. Further tests should pin a label on the last line without a newline, a label that follows an unrelated line containing "64", and a report where "64" appears only in an unrelated line, which must still give the full reason. A report in which every line contains "64" gains little, since each line is then compared with the labels much as before, but I do not expect system_profiler to print one.

@@ -4,7 +4,8 @@
  * function first looks case-insensitively for the texts that settle its finding and returns
  * nothing when one is present. Only when none matches does it fall back to Answered, which
  * shortens the answer to its first non-blank line. BootModeUnknown and KernelModeUnknown add
- * further checks on whether the tool answered at all before naming it as the cause.
+ * further checks on whether the tool answered at all before naming it as the cause. The software
+ * report is searched in several languages, so only its lines that contain "64" are compared.
  */
 #include "unknown_findings.h"
 
@@ -19,6 +20,10 @@
 // Longest part of an answer line that is quoted; a longer line keeps its first 80 characters and
 // gets "..." appended.
 constexpr size_t kQuotedLength = 80;
+
+// Part of every label in kKernel64AnswerLines. Digits have no letter case, so a plain search for
+// it finds each line that a label can match.
+constexpr std::string_view kKernel64Mark = "64";
 
 // "CMD printed nothing", or "CMD answered "FIRST LINE"" (its first line that is not blank,
 // shortened).
@@ -39,12 +44,43 @@
     return std::string(command) + " answered \"" + quoted + "\"";
 }
 
-std::string_view Label(std::string_view answerLine)
+constexpr std::string_view Label(std::string_view answerLine)
 {
     // Keeps the text up to and including the last ": ", so "64-Bit-Kernel and -Erweiterungen: Ja"
     // becomes "64-Bit-Kernel and -Erweiterungen: "; every line in kKernel64AnswerLines has such a
     // separator.
     return answerLine.substr(0, answerLine.rfind(": ") + 2);
+}
+
+constexpr bool EveryLabelHasMark()
+{
+    for (const char* answerLine : kKernel64AnswerLines) {
+        if (Label(answerLine).find(kKernel64Mark) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLabelHasMark(), "SpeaksOfKernel64 would miss a label without the mark");
+
+// Whether a line of the report has one of the labels. Only lines with the mark are compared, as
+// ignoring case over the whole report once per language is slow.
+bool SpeaksOfKernel64(std::string_view report)
+{
+    size_t mark = report.find(kKernel64Mark);
+    while (mark != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0; on a last line without a line
+        // break end is npos, and substr keeps the rest.
+        const size_t start = report.rfind('\n', mark) + 1;
+        const size_t end = report.find('\n', mark);
+        const std::string_view line = report.substr(start, end - start);
+        for (const char* answerLine : kKernel64AnswerLines) {
+            if (ContainsIgnoringCase(line, Label(answerLine)))
+                return true;
+        }
+        mark = report.find(kKernel64Mark, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,12 +127,10 @@
 {
     if (belowTenSix)
         return std::nullopt;
-    for (const char* line : kKernel64AnswerLines) {
-        // Only the label is matched, so the line counts whatever value follows it, "No" included;
-        // this function asks only whether the report spoke about the 64-bit kernel.
-        if (ContainsIgnoringCase(softwareReport, Label(line)))
-            return std::nullopt;
-    }
+    // Only the label is matched, so the line counts whatever value follows it, "No" included;
+    // this function asks only whether the report spoke about the 64-bit kernel.
+    if (SpeaksOfKernel64(softwareReport))
+        return std::nullopt;
     std::string answered = Answered(kSoftwareReportCommand, softwareReport);
     // An empty report gets only "printed nothing"; the added clause would suggest that lines were
     // read.
